The tests for the peer link's stored files judge the kept certificate mostly by calling `keptCertificate` again, so they never show that `peer-link.pem` itself holds the certificate that was returned. Half a pair, such as a key alone or a certificate alone, is not tried either, nor is a running link whose `peer-link.json` is taken over by a later one. Please cover these cases, both when text is read directly and when a broken file is replaced. Devices recognise this computer by its certificate, so a mistake here would go unnoticed until the next start.

The certificate tests ask one question in several forms: does `keptCertificate` give the same hash when it is called again? That is a good question, but the function under test also supplies the answer. Nothing in the replacement loop or in the test with simultaneous starts opens `peer-link.pem` after the call and checks which certificate is in it.

The replacement loop shows the gap best. Its comment says that a second call must read back the file that the first call wrote, and the check beneath it compares two hashes from `keptCertificate`. Both calls happen in the same process. If the function ever remembered its last certificate per folder and failed to store it, the two hashes would still be equal. The computer would then have a new certificate after a restart, although the loop had passed.

The test with simultaneous starts has the same weakness. A set of size one proves that the threads agree with each other. It does not prove that the certificate they agree on is the stored one. If the last thread to write left a different certificate behind, and every caller still returned the first, the set would have size one and the next start would disagree with all of them.

The remedy is to read the file independently of `keptCertificate`. `readSmallFile` is already used in these tests, and `readCertificate` is declared as the reader for the text of `peer-link.pem`, so the two together give the hash of what is on disk. I put them in a small helper, `storedHash`, which returns none when the file is absent or is refused. A missing file then fails the comparison with a plain mismatch instead of dereferencing an empty optional.

I considered comparing the file's text with `made->pem` directly. That would be stricter, but it would also fix the exact bytes on disk, and the header promises only that `pem` is the key and the certificate. The hash identifies the certificate, and `readCertificate` accepts the text only if the key belongs to it. Together they say what matters without tying the test to line endings or trailing blanks.

The second gap concerns which contents count as broken. The loop tries plain text, an empty file, the first 300 characters of a real PEM and 100000 bytes of filler. None of these is meant as a well-formed half. A file with an intact key and no certificate parses cleanly as far as it goes, and so does a certificate without its key. Those are the inputs that a careless reader would accept, because no single block in them is damaged.

The third input of this sort is a key joined to another computer's certificate. `readCertificate` is already tested with it, in one direction, but that content is never put in the file that `keptCertificate` has to replace. I therefore add three contents to the loop: the key alone, the certificate alone and the mismatched pair. Each must end up under `.broken` unchanged, just as the four present contents do, and each must give way to a new certificate.

Building these inputs needs the two blocks of a PEM text separately. The test for the foreign key does this with a lambda, `cut`, and four `substr` calls. Copying that into other tests would be awkward, so the split moves into `blocksOf`, which returns a `PemBlocks` with `key` and `certificate`. `newPemBlocks` makes a certificate in a temporary folder and splits it. The result holds copies of the strings, so it stays valid after the folder and the optional are gone. The split still relies on the key coming first, which the present comment already states.

With the blocks at hand, the foreign key test becomes shorter and can be symmetric. It still expects the matching pair to be read and the first key with the other certificate to be refused. It now also expects the second pair to be read and the reverse combination to be refused. Accepting both whole pairs matters, because otherwise a refusal might come from one bad input and not from the mismatch.

A separate test, `ReadsOnlyAWholePair`, calls the reader without any file in between. Take a pair with key K and certificate C. K followed by C must be read, and its hash must be the one that `keptCertificate` returned. The empty text, K alone, C alone, and K followed by the first half of C must all give none. Today neither K alone nor C alone is passed to `readCertificate` in the foreign key test, so a reader that ignored a missing key would pass it. With the new checks it fails at C alone.

I also check the mode inside the loop. The broken file is written through a plain `std::ofstream`, so on the first round its permissions depend on the umask and are often wider than 0600. The replacement must be private whatever the old file allowed. The existing `modeOf` answers this, and the functions for private files are declared to write with mode 0600, so the expectation follows from their contract.

The runtime file has a similar gap. The test just before the new one overwrites the JSON by hand and expects `{"port":1}` to survive. This stands in for a later program, but no second `PeerLinkRuntimeFile` takes part. The real situation has two objects whose lifetimes overlap, and the header says that the file is there while its object lives. The later object must replace the text, the earlier destructor must leave it alone, and the later destructor must still clean up.

The new test follows those steps with concrete ports. The file first says port 1, as if left by a program that ended without removing it. After the earlier object is constructed, the port is 4711, and after the later one it is 4712. Destroying the earlier object must leave 4712, and once the later one is gone there must be no file. Plain nested scopes would destroy the later object first, which is the wrong order, so `earlier` lives in a `std::optional` and ends with `reset()`. That is why `<optional>` is now included. The ports have to differ, because the destructor probably recognises its own file by its content.

None of this asks the program to behave differently. The expectations come from the declared contracts and from checks that already exist. One assumption remains to be checked in the implementation: that constructing a runtime file replaces whatever is there, which the name `LeavesTheFileOfALaterProgram` already suggests. I leave out invalid UTF-8 in the link's name and repeated calls where nothing can be written, because the contracts do not settle what those should give.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +36,36 @@
 // before the next line reads it.
 void write(const std::string& path, const std::string& content) {
   std::ofstream(path) << content;
+}
+
+// The certificate block follows the key in the PEM text, so the text before its first line is the
+// key part and the text from there onward is the certificate.
+struct PemBlocks {
+  std::string key;
+  std::string certificate;
+};
+
+PemBlocks blocksOf(const std::string& pem) {
+  const auto cut = pem.find("-----BEGIN CERTIFICATE");
+  return {pem.substr(0, cut), pem.substr(cut)};
+}
+
+// The blocks of a certificate made in a folder of its own, so every call gives another pair.
+PemBlocks newPemBlocks() {
+  return blocksOf(keptCertificate(TemporaryFolder().path())->pem);
+}
+
+// What the file itself holds, read without keptCertificate; none when it is missing or broken.
+std::optional<CertificateHash> storedHash(const std::string& folder) {
+  const auto text = readSmallFile(folder + "/peer-link.pem", 200'000);
+  const auto stored = readCertificate(text.value_or(""));
+  if (!stored) return std::nullopt;
+  return stored->hash;
+}
+
+std::optional<std::int64_t> portIn(const std::string& path) {
+  const auto object = parseJsonObject(readSmallFile(path, 4096).value_or(""));
+  return object ? integerMember(*object, "port") : std::nullopt;
 }
 
 TEST(PeerLinkCertificate, IsMadeOnceAndKept) {
@@ -60,11 +91,14 @@
 TEST(PeerLinkCertificate, ReplacesABrokenFileAndKeepsIt) {
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/peer-link.pem";
-  // Four broken contents: plain text, an empty file, the first 300 characters of a real PEM and
-  // 100000 bytes of filler. The loop overwrites the same file each round.
+  const PemBlocks one = newPemBlocks();
+  const PemBlocks other = newPemBlocks();
+  // Seven broken contents: plain text, an empty file, the first 300 characters of a real PEM,
+  // 100000 bytes of filler, a key alone, a certificate alone and a key with the certificate of
+  // another. The loop overwrites the same file each round.
   for (const std::string& broken :
-       {std::string("not a certificate"), std::string(),
-        keptCertificate(TemporaryFolder().path())->pem.substr(0, 300), std::string(100'000, 'x')}) {
+       {std::string("not a certificate"), std::string(), (one.key + one.certificate).substr(0, 300),
+        std::string(100'000, 'x'), one.key, one.certificate, one.key + other.certificate}) {
     write(path, broken);
     const auto made = keptCertificate(folder.path());
     ASSERT_TRUE(made);
@@ -74,20 +108,35 @@
     // A second call must read back the file that the first call wrote, not make yet another
     // certificate.
     EXPECT_EQ(keptCertificate(folder.path())->hash, made->hash);
+    // The file must hold that certificate too, and be private whatever the broken one allowed.
+    EXPECT_EQ(storedHash(folder.path()), made->hash);
+    EXPECT_EQ(modeOf(path), 0600U);
   }
 }
 
 TEST(PeerLinkCertificate, RefusesAKeyThatBelongsToAnotherCertificate) {
-  const TemporaryFolder one;
-  const TemporaryFolder other;
-  const std::string pem = keptCertificate(one.path())->pem;
-  const std::string foreign = keptCertificate(other.path())->pem;
-  // The certificate block follows the key in the PEM text, so the text before this marker is the
-  // key part and the text from it onward is the certificate.
-  const auto cut = [](const std::string& text) { return text.find("-----BEGIN CERTIFICATE"); };
-  EXPECT_TRUE(readCertificate(pem.substr(0, cut(pem)) + pem.substr(cut(pem))));
-  // The same key joined to a certificate from another folder must be refused.
-  EXPECT_FALSE(readCertificate(pem.substr(0, cut(pem)) + foreign.substr(cut(foreign))));
+  const PemBlocks one = newPemBlocks();
+  const PemBlocks other = newPemBlocks();
+  EXPECT_TRUE(readCertificate(one.key + one.certificate));
+  EXPECT_TRUE(readCertificate(other.key + other.certificate));
+  // Either key joined to the certificate from the other folder must be refused.
+  EXPECT_FALSE(readCertificate(one.key + other.certificate));
+  EXPECT_FALSE(readCertificate(other.key + one.certificate));
+}
+
+TEST(PeerLinkCertificate, ReadsOnlyAWholePair) {
+  const auto made = keptCertificate(TemporaryFolder().path());
+  ASSERT_TRUE(made);
+  const auto again = readCertificate(made->pem);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->hash, made->hash);
+  const PemBlocks blocks = blocksOf(made->pem);
+  EXPECT_FALSE(readCertificate(""));
+  EXPECT_FALSE(readCertificate(blocks.key));
+  EXPECT_FALSE(readCertificate(blocks.certificate));
+  // The second half of the certificate is missing, and its last line with it.
+  const std::string half = blocks.certificate.substr(0, blocks.certificate.size() / 2);
+  EXPECT_FALSE(readCertificate(blocks.key + half));
 }
 
 TEST(PeerLinkCertificate, TightensTheModeOfItsFile) {
@@ -112,6 +161,8 @@
   for (auto& start : starts) start.join();
   // A set of size one means all eight threads got the same hash.
   EXPECT_EQ(std::set<CertificateHash>(hashes.begin(), hashes.end()).size(), 1U);
+  // It must also be the one in the file, or the next start would disagree with all of them.
+  EXPECT_EQ(storedHash(folder.path()), hashes.front());
 }
 
 TEST(PeerLinkCertificate, LastsForTheRunWhereNothingCanBeWritten) {
@@ -155,6 +206,25 @@
   EXPECT_EQ(readSmallFile(path, 4096), "{\"port\":1}");
 }
 
+TEST(PeerLinkRuntimeFile, GivesWayToALaterLink) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/peer-link.json";
+  // Stands for the file of a program that ended without removing it.
+  write(path, "{\"port\":1}");
+  // An optional, so that the earlier link can end while the later one still lives.
+  std::optional<PeerLinkRuntimeFile> earlier(std::in_place, folder.path(),
+                                             LinkAddress{4711, {}, "Desk"});
+  EXPECT_EQ(portIn(path), 4711);
+  {
+    const PeerLinkRuntimeFile later(folder.path(), {4712, {}, "Desk"});
+    EXPECT_EQ(portIn(path), 4712);
+    earlier.reset();
+    EXPECT_EQ(portIn(path), 4712);
+  }
+  // The later link still removes the file, which is its own.
+  EXPECT_FALSE(readSmallFile(path, 4096));
+}
+
 TEST(PeerLinkRuntimeFile, IsNotWrittenWithoutAFolder) {
   // An empty folder means nothing is written, not even at the root of the file system.
   const PeerLinkRuntimeFile file("", {4711, {}, "Desk"});
